The table shared by the four pattern bars describes only entry 0 of each library, so the tests do not check that the chord, arp and melody bars show their last entry correctly. An off-by-one error at the end of one of those libraries could go unnoticed. For each of the four bars, please cover the name, description, menu tick and menu pick of its last library entry. Also check that the index just past the end shows no entry, with and without the hand-made flag. The existing checks should stay as they are.

The shared table in `barCases()` gives each bar a row with its library size, its fixed texts and the expected strings of one entry. The two string fields, `firstName` and `firstDescription`, both belong to entry 0. A test that loops over the table therefore has independent expected text for the lower end of a library and none for the upper end. The four libraries have different sizes: 908 for bass, 551 for chords, 645 for arp and 300 for melody. The upper end is where each bar differs most from the others, and it is also where a range check is easiest to get wrong.

The menu checks have a similar gap. In the loop over all bars, the tick of a library entry is checked with index 5, which must tick id 105. Index 5 is far from the end in every library. The direct test of `handleMenuResult` does reach an end, since 1007 picks 907, but it does so on a `BassPatternBar`. The other three bars deserve the same check in that test, because each of them has its own count.

A concrete input shows the weakness. Suppose the range check accepted an index only below the count minus one. For chords, `setCurrent(550, false, true)` would then show "Auto (plain chords)" instead of the last rhythm. The present table cannot expose that, because its expected strings describe entry 0, and the tick check with index 5 would still expect and get 105. With the new expectations, the same call must give `currentIndex()` 550, the name and description of the last chord row, and a single ticked id of 650.

I put the expected strings in `BarCase` instead of writing separate cases for chords, arp and melody. The table already exists for checks that hold for all four bars, and this is such a check. Two more fields, `lastName` and `lastDescription`, keep a row self-contained. The expected strings come from the library tables and their describe functions, as the strings of entry 0 do, so no library text is copied into the test. The comment above the struct speaks of entry 0 alone, so it has to mention the last entry as well.

For the last row I use `back()` on each table and not an index written as a number. The three arrays and the fixed-size span returned by `chordRhythmPatterns()` all offer it. It also makes the check stronger: the string comes from the real end of the table, while the index passed to the bar comes from `count` in the row. If the two ever disagree, the names will most likely differ and the test will fail. Asking `bar->library().name` for the expected text would be shorter, but it would compare the bar with its own source and could miss a view wired to the wrong row.

The display checks get a test of their own, placed after the bass state sequence. For each bar it shows the last entry and compares the index, the name and the description. It also expects the next button to stay enabled there. `PatternBar` documents that every button follows the `enabled` argument and that a bar only reports the user's wish to its owner, so disabling next at the last entry would break that contract.

The same test then passes the count itself, which is the first index outside the library. For arp that is 645: without the custom flag the bar must read "Auto (any genre)", and with it "Custom (hand-made)". In both cases the index must be -1 and the description empty. The hand-made text can be the same literal for all bars, because `PatternLibraryView` has a field for the automatic text but none for the hand-made one. I show the last entry again before each of these calls, so that a name or description left over from it would be caught.

The tick check belongs in the existing loop over the genre menus, directly after index 5. There the last index must tick `99 + library.count`, which is 399 for melody. The index after it must tick id 1 again, because it means the automatic state. Since the loop also covers bass, this gives a tick of 1007 for entry 907.

The pick check goes at the end of the test for menu results. Each bar gets its own `onPick`, receives the id of its last entry and must report exactly one pick. For chords, 650 must give 550, and for arp, 744 must give 644. I leave out an id beyond the last entry: the header describes the results 0, 1, 2 and 100 + i for an entry i, and says nothing about ids past that range, so a test should not invent a rule.

Nothing in the program has to change for this. `setCurrent` is documented to show the entry for a library index and to fall back to the hand-made or automatic state for other values, apart from -2 on bass. The new expectations follow from that description, so I expect them to hold for all four bars. None of them needs a window or a display, because they read button texts, the built menu and the callback values. The existing expectations keep their values and their order.

@@ -36,9 +36,9 @@
     "Smart: every Generate / dice picks a different library pattern that fits the energy. Off = Auto (any genre).";
 
 // One row per bar kind, holding a factory and the expected library size, caption and caption
-// width, automatic-state text, accent colour and button tooltips. Entry 0's name and description
-// are computed by the library functions themselves, so the bar is checked against the library and
-// not against a copied string.
+// width, automatic-state text, accent colour and button tooltips. The names and descriptions of
+// entry 0 and of the last entry are computed by the library functions themselves, so the bar is
+// checked against the library and not against a copied string.
 struct BarCase {
     const char* name;
     // A factory, so each test gets a fresh bar; the bars are different subclasses used through the
@@ -58,6 +58,8 @@
     const char* nameTip;
     juce::String firstName;        // entry 0
     juce::String firstDescription; // entry 0
+    juce::String lastName;         // entry count - 1
+    juce::String lastDescription;  // entry count - 1
 };
 
 // Built anew on each call, so every test that loops over it gets fresh bars and freshly computed
@@ -68,23 +70,30 @@
         {"bass", [] { return std::make_unique<BassPatternBar>(); }, 908, "Bass pattern", 84, "Auto (any genre)",
          0xFFFF6F95u, "Previous bass pattern", "Next bass pattern",
          "Pick a bass pattern (menu by genre). Sets the rhythm, style, gate and slide; the bass is regenerated.",
-         juce::String(std::string(gen::bassPatterns[0].name)), gen::describeBassPattern(gen::bassPatterns[0])},
+         juce::String(std::string(gen::bassPatterns[0].name)), gen::describeBassPattern(gen::bassPatterns[0]),
+         juce::String(std::string(gen::bassPatterns.back().name)),
+         gen::describeBassPattern(gen::bassPatterns.back())},
         {"chords", [] { return std::make_unique<ChordPatternBar>(); }, 551, "Chord pattern", 92,
          "Auto (plain chords)", 0xFF8A6BFFu, "Previous chord pattern", "Next chord pattern",
          "Pick a chord pattern (menu by genre). Sets the chord rhythm and gate; the chords are regenerated.",
          juce::String(std::string(gen::chordRhythmPatterns()[0].name)),
-         gen::describeChordRhythm(gen::chordRhythmPatterns()[0])},
+         gen::describeChordRhythm(gen::chordRhythmPatterns()[0]),
+         juce::String(std::string(gen::chordRhythmPatterns().back().name)),
+         gen::describeChordRhythm(gen::chordRhythmPatterns().back())},
         {"arp", [] { return std::make_unique<ArpPatternBar>(); }, 645, "Arp pattern", 84, "Auto (any genre)",
          0xFF4FD1A5u, "Previous arp pattern", "Next arp pattern",
          "Pick an arp pattern (menu by genre). Sets the rhythm, note order, rate, octaves and gate; the arp is "
          "regenerated.",
-         juce::String(std::string(gen::arpPatterns[0].name)), describeArpPattern(gen::arpPatterns[0])},
+         juce::String(std::string(gen::arpPatterns[0].name)), describeArpPattern(gen::arpPatterns[0]),
+         juce::String(std::string(gen::arpPatterns.back().name)), describeArpPattern(gen::arpPatterns.back())},
         {"melody", [] { return std::make_unique<MelodyPatternBar>(); }, 300, "Melody rhythm", 92,
          "Auto (generated rhythm)", 0xFF6EA8FFu, "Previous melody rhythm pattern", "Next melody rhythm pattern",
          "Pick a melody rhythm pattern (menu by genre). Sets the rhythm of letters A and B and Length A / B; the "
          "melody is regenerated.",
          juce::String(std::string(gen::melodyRhythmPresets[0].name)),
-         gen::describeMelodyRhythm(gen::melodyRhythmPresets[0])},
+         gen::describeMelodyRhythm(gen::melodyRhythmPresets[0]),
+         juce::String(std::string(gen::melodyRhythmPresets.back().name)),
+         gen::describeMelodyRhythm(gen::melodyRhythmPresets.back())},
     };
 }
 
@@ -258,6 +267,33 @@
     EXPECT_TRUE(melody.description().isEmpty());
 }
 
+// The upper end of each library: the last entry is shown like any other, the index after it is not
+// an entry.
+TEST(PatternBars, EveryBarShowsItsLastEntryAndNoEntryPastIt)
+{
+    for (const BarCase& c : barCases()) {
+        SCOPED_TRACE(c.name);
+        auto bar = c.make();
+        const int last = c.count - 1;
+        bar->setCurrent(last, false, true);
+        EXPECT_EQ(bar->currentIndex(), last);
+        EXPECT_EQ(bar->nameButton().getButtonText(), c.lastName);
+        EXPECT_EQ(bar->description(), c.lastDescription);
+        // The owner decides what a step past the end does, so next stays enabled.
+        EXPECT_TRUE(bar->nextButton().isEnabled());
+
+        for (const bool custom : {false, true}) {
+            SCOPED_TRACE(custom ? "past the end, custom" : "past the end");
+            // Shown first, so that a text left over from the last entry would be caught.
+            bar->setCurrent(last, false, true);
+            bar->setCurrent(c.count, custom, true);
+            EXPECT_EQ(bar->currentIndex(), -1);
+            EXPECT_EQ(bar->nameButton().getButtonText(), custom ? "Custom (hand-made)" : c.automaticText);
+            EXPECT_TRUE(bar->description().isEmpty());
+        }
+    }
+}
+
 TEST(PatternBars, ButtonsReportStepsAndTheSmartToggle)
 {
     BassPatternBar bar;
@@ -350,6 +386,16 @@
     for (int result : {0, 1, 2, 100, 101, 1007})
         bass.handleMenuResult(result);
     EXPECT_EQ(picks, (std::vector<int>{-1, -2, 0, 1, 907}));
+
+    // On every bar the id 99 + count picks the last entry.
+    for (const BarCase& c : barCases()) {
+        SCOPED_TRACE(c.name);
+        auto bar = c.make();
+        std::vector<int> lastPicks;
+        bar->onPick = [&](int i) { lastPicks.push_back(i); };
+        bar->handleMenuResult(99 + c.count);
+        EXPECT_EQ(lastPicks, std::vector<int>{c.count - 1});
+    }
 }
 
 TEST(PatternBars, TheMenuGroupsTheLibraryByGenreAndTicksTheShownState)
@@ -412,6 +458,11 @@
         EXPECT_TRUE(tickedIds(bar->buildMenu()).empty());
         bar->setCurrent(5, false, true);
         EXPECT_EQ(tickedIds(bar->buildMenu()), std::vector<int>{105});
+        // The last entry is ticked too; the index after it is the automatic state.
+        bar->setCurrent(library.count - 1, false, true);
+        EXPECT_EQ(tickedIds(bar->buildMenu()), std::vector<int>{99 + library.count});
+        bar->setCurrent(library.count, false, true);
+        EXPECT_EQ(tickedIds(bar->buildMenu()), std::vector<int>{1});
         // On bass, -2 ticks Smart (id 2); on the other bars it is the automatic state and ticks id
         // 1.
         bar->setCurrent(-2, false, true);
